When a backdrop shader variant fails to build while a frame is being painted, the backdrop simply goes missing and the compiler's log is thrown away. Report that failure on stderr, once per variant rather than every frame. A build error should also say that it concerns the backdrop shader and which film effects the variant has, so a fault can be traced to its source.

`Paint` builds a missing variant on demand. It declares a local `error`, passes it to `Build`, and returns when `Build` gives false. The string then goes out of scope, so the compiler's log that `GlProgram::Build` supplied is lost. What remains is a picture without its backdrop and no hint why. The comment there says failure is not expected because the fullest variant was built at start, but a driver can still reject one combination of defines and accept another. This path is also in ordinary use: the quality levels allow the vignette from level 2 and grain only from level 4, so a vignette-only variant is a normal one.

The second weakness is in `Backdrop::Build`, which returns whatever `GlProgram::Build` reports. That text probably does not identify the program, since `GlProgram` is shared by several shaders and is given only their bodies. `Build` knows `features`, so it is the right place to name the shader and its film effects. Doing it there covers both the build at start and the one in `Paint`, so the messages cannot drift apart. The visible consequence is that the error text `Init` hands back on failure gains a prefix, while its success or failure is unaffected. I also fill in a short phrase when the log is empty, because a prefix followed by nothing reads like a truncated message.

`Paint` needs some restraint, because an unbuilt program is tried again on every frame, and printing each time would flood stderr. I keep one flag per variant, in an array of `shaders::kFilmVariants` entries, and print only the first failure. The flags are a function-local static rather than a member, which keeps the class declaration as it is. The cost is that two `Backdrop` objects in one process would share them, which I accept for a diagnostic. I leave the retry and the early return alone, since giving up on a variant would be a change of behaviour, not of reporting.

Take a frame with only the vignette, so `features` is 1, and a compiler log of "syntax error". Today `Paint` returns and prints nothing. With the change, stderr gets "play: the backdrop is not drawn: backdrop shader with vignette: syntax error", and later frames with the same variant stay quiet. If the grain-only variant, 2, then fails as well, it gets a line of its own. For variant 0 the description reads "no film", so the plain shader is named too.

A test would need a `Gl` table whose compile status can be made to fail. It should pin down that the error from a failed build starts with the backdrop prefix and still contains the log, that painting two frames with the same failing variant writes one message, and that a successful build writes nothing. Because the flags last for the whole process, such a test should use a different variant for each case.

@@ -1,13 +1,40 @@
 #include "apps/play/Backdrop.h"
+
+#include <cstdio>
 
 namespace play {
 
 using namespace engine;
 
+namespace {
+
+// The film effects of a shader variant in words, for messages.
+const char* FilmName(int features) {
+    const bool vignette = (features & shaders::kVignette) != 0;
+    const bool grain = (features & shaders::kGrain) != 0;
+    if (vignette && grain) return "vignette and grain";
+    if (vignette) return "vignette";
+    return grain ? "grain" : "no film";
+}
+
+// Says on stderr why the backdrop is missing, once for each variant: the build is tried again
+// every frame, and the same log each time would bury everything else.
+void ReportUnbuilt(int features, const std::string& error) {
+    static bool reported[shaders::kFilmVariants] = {};
+    if (reported[features]) return;
+    reported[features] = true;
+    std::fprintf(stderr, "play: the backdrop is not drawn: %s\n", error.c_str());
+}
+
+}  // namespace
+
 bool Backdrop::Build(GlProgram& program, int features, std::string& error) {
     std::string defines = shaders::WorldDefines(features);
-    return program.Build(*gl_, glsl_, shaders::kBackdropVertex, (defines + shaders::kBackdropFragment).c_str(),
-                         {"aPosition", "aColor"}, error);
+    if (program.Build(*gl_, glsl_, shaders::kBackdropVertex, (defines + shaders::kBackdropFragment).c_str(),
+                      {"aPosition", "aColor"}, error)) return true;
+    if (error.empty()) error = "the compiler gave no log";
+    error = std::string("backdrop shader with ") + FilmName(features) + ": " + error;
+    return false;
 }
 
 bool Backdrop::Init(const Gl& gl, GlslDialect glsl, std::string& error) {
@@ -30,7 +57,10 @@
     GlProgram& program = programs_[features];
     if (!program.built()) {
         std::string error;
-        if (!Build(program, features, error)) return;  // the fullest was built at start, so this is not expected
+        if (!Build(program, features, error)) {
+            ReportUnbuilt(features, error);  // the fullest was built at start, so this is not expected
+            return;
+        }
     }
     const Gl& gl = *gl_;
     // Bands across the screen, each shading between the sky seen at its edges.
